The document chooser does too much work for each key pressed in its search field. Every change of the text walks the list twice and sets visibility again on rows that are already right, and even an empty search is matched against the catalogue's documents. Each arrow key goes through the whole list to move by one row, and ordinary typing pays for a page measurement that only Page Up and Page Down need. Typing and moving should cost only what they change or cross, with the same rows shown, selected and scrolled to as today.

The search field is where this dialog spends its time. Each change of the text runs Filter, Filter ends in Step(1), and every key press first goes through eventFilter. These three functions are the hot path, and each of them does work whose result is either already known or never used. None of it is wrong, so the aim is to reach the same visible result with less work.

Filter currently makes two passes. The first calls setHidden on every document row, and the second goes over all the rows again, reading the kind and the hidden state back from the items, to decide which headings to show. The second pass only recovers what the first one has just computed. A heading depends on nothing but the documents below it, so one pass can carry a flag for the open group and settle the heading when the group closes.

The unconditional setHidden is the larger waste. In QListView, setting a row's hidden state schedules a layout of the items even when the row is already in that state. A letter that leaves the result unchanged therefore still asks for a layout, once per document row and once per heading. Comparing with isRowHidden first means that only a real change reaches the view. I put that comparison in a small helper, ShowRow, because document rows and headings both need it.

An empty query is also more expensive than it should be. Filter already computes all, but uses it only for the recent rows, and every catalogue row still calls MatchesQuery. That function is documented as asking whether each word of the query is found in the document, so a query with no words matches everything. Testing all first gives the same answer without the calls, which helps both when the chooser opens and when the user clears the field. Recent rows keep their rule, because they are visible exactly when all is true.

Take a list with a heading at row 0, documents at rows 1 and 2, a heading at row 3, documents at rows 4 and 5, and the custom row at row 6, and a query that matches only row 5. The present code makes four setHidden calls for the documents and two for the headings. Starting from everything visible, the new code changes rows 1, 2, 4 and 0, and leaves rows 3 and 5 alone. If the next letter still matches only row 5, the present code makes the same six calls again, while the new code makes none.

The group boundaries need care. Today the second loop runs one step past the end with a null item, so that the last group is closed, and the custom row closes a group without opening another. In the single pass, any row that is not a document settles the open heading, and only a Heading row opens a new group. A check after the loop covers a list that ends in documents. I keep the heading as a row number rather than an item pointer, because isRowHidden and setRowHidden take rows directly.

Step has a different problem. It builds a QList of every visible row that is not a heading, searches it for the current row, and then usually moves by one. Holding down an arrow key repeats that whole scan for each key event. The current row is already known, so the natural approach is to start there and look outward until enough choosable rows have been passed. NextChoosable does this in either direction and returns -1 when there is nothing further.

With row 5 current in the same example, Step(1) builds the list [5, 6] today, finds position 0 and selects row 6. The new walk looks at row 6, accepts it and stops. Step(20) is clamped today to the last position, which is row 6 as well. The new loop reaches row 6, finds nothing after it and breaks there. Step(-1) from row 5 stays on row 5 both ways, since rows 4 down to 0 are either hidden or headings.

The choice between scrollToTop and scrollToItem currently depends on next being 0, which means that the row is the first choosable one. Without the list of positions I need another test for the same fact, and that is whether any choosable row comes before the target. The backward search stops at the first one it finds, so in an unfiltered list it usually looks at one or two rows. With a narrow search it may cross a run of hidden rows, but it still allocates nothing and never goes beyond the start of the list.

The restart rule must also survive. Today a current row that is absent or hidden is not in choosable, so indexOf gives -1 and Step selects the first entry whatever the value of rows. The new branch tests the same two situations, an absent row by its negative number and a hidden one through Choosable, and searches forward from before row 0. Filter relies on this, because it clears the current item and then calls Step(1), and the selection must land on the first choosable row rather than the second. The comment above that call describes a search in a list that no longer exists, so its wording has to change too.

In eventFilter, page is computed before the switch, so each typed letter asks for sizeHintForRow(0) and then falls through to the default case. Turning page into a lambda that only the two page cases call keeps the formula in one place and leaves both guards of 1 as they are. Moving the expression into each case would also work, but it would duplicate the formula along with the reasoning in its comment.

I considered going further and testing only the rows that are still visible when the new text extends the old one. That needs the previous query to be kept between calls, and it needs a promise that a longer query never matches a document that a shorter one missed. The documented behaviour of MatchesQuery accepts sizes written as both "35x45" and "35 x 45", and it does not state that promise. The gain does not justify resting correct results on an assumption about another function.

I also leave the signatures of Filter and Step alone, since both are declared in the class and the improvement needs no new member. The helpers can live beside KindOf as plain functions over the list. The program's tests use the recent documents, the custom dialog's accept and CustomSizeRefusal, none of which this touches. Callers of the dialog should notice no difference apart from the time it takes.

A test should pin down behaviour rather than speed. It should check that a query hides the headings of groups without a match, that clearing the query brings back the recent rows and every heading, and that the current row after each text change is the first choosable one. For the keys, it should check Up on the first choosable row, Down on the last one, and a page move that overshoots either end. A case where two successive queries give the same visible rows is worth adding, because that is where ShowRow makes no change at all.

@@ -50,6 +50,28 @@
 RowKind KindOf(const QListWidgetItem* item)
 {
     return RowKind(item->data(KindRole).toInt());
+}
+
+bool Choosable(const QListWidget* list, int row)
+{
+    return !list->isRowHidden(row) && KindOf(list->item(row)) != Heading;
+}
+
+// The nearest choosable row after from, or before it when direction is -1; -1 when there is none.
+int NextChoosable(const QListWidget* list, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < list->count(); row += direction)
+        if (Choosable(list, row))
+            return row;
+    return -1;
+}
+
+// setRowHidden schedules a layout of the list even when the row is already as asked, so only a
+// row that changes reaches it.
+void ShowRow(QListWidget* list, int row, bool shown)
+{
+    if (list->isRowHidden(row) == shown)
+        list->setRowHidden(row, !shown);
 }
 
 QListWidgetItem* AddHeading(QListWidget* list, const QString& text)
@@ -219,51 +241,57 @@
     // Recent rows show only with an empty query; while searching, each document appears once,
     // under its country.
     const bool all = query.trimmed().isEmpty();
+    const auto catalogue = Catalogue();
+    // A heading shows while one of its documents does, so it is settled when its group closes: at
+    // the next heading, at the custom row, which opens no group, or at the list's end.
+    int heading = -1;
+    bool shown = false;
     for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        if (KindOf(item) == DocumentRow)
-            item->setHidden(
-                item->data(RecentRole).toBool()
-                    ? !all
-                    : !MatchesQuery(Catalogue()[item->data(IndexRole).toUInt()], query));
-    }
-    // A heading shows while one of its documents does.
-    QListWidgetItem* heading = nullptr;
-    bool shown = false;
-    // The extra pass with a null item closes the last group; the custom row also closes a group,
-    // without opening one.
-    for (int row = 0; row <= list->count(); ++row) {
-        QListWidgetItem* item = row < list->count() ? list->item(row) : nullptr;
-        if (!item || KindOf(item) != DocumentRow) {
-            if (heading)
-                heading->setHidden(!shown);
-            heading = item && KindOf(item) == Heading ? item : nullptr;
-            shown = false;
-        } else if (!item->isHidden()) {
-            shown = true;
+        const QListWidgetItem* item = list->item(row);
+        const RowKind kind = KindOf(item);
+        if (kind == DocumentRow) {
+            // An empty query shows every document without matching any.
+            const bool visible = all
+                || (!item->data(RecentRole).toBool()
+                    && MatchesQuery(catalogue[item->data(IndexRole).toUInt()], query));
+            ShowRow(list, row, visible);
+            shown = shown || visible;
+            continue;
         }
-    }
-    // With no current row, Step(1) finds it among no choosable rows and lands on the first visible
-    // document.
+        if (heading >= 0)
+            ShowRow(list, heading, shown);
+        heading = kind == Heading ? row : -1;
+        shown = false;
+    }
+    if (heading >= 0)
+        ShowRow(list, heading, shown);
+    // With no current row, Step(1) lands on the first choosable row.
     list->setCurrentItem(nullptr);
     Step(1);
 }
 
 void DocumentChooser::Step(int rows)
 {
-    QList<int> choosable;
-    for (int row = 0; row < list->count(); ++row)
-        if (!list->item(row)->isHidden() && KindOf(list->item(row)) != Heading)
-            choosable.append(row);
-    if (choosable.isEmpty())
-        return;
-    // A current row that is hidden or absent gives -1 and restarts at the first row; otherwise the
-    // move is clamped, so with 10 choosable rows, Step(5) from the ninth lands on the tenth.
-    const int at = choosable.indexOf(list->currentRow());
-    const int next = at < 0 ? 0 : std::clamp(at + rows, 0, int(choosable.size()) - 1);
-    list->setCurrentRow(choosable[next]);
+    // A current row that is hidden or absent restarts at the first choosable row; otherwise the
+    // walk goes out from the current row and stops at either end, so with 10 choosable rows,
+    // Step(5) from the ninth lands on the tenth.
+    int target = list->currentRow();
+    if (target < 0 || !Choosable(list, target)) {
+        target = NextChoosable(list, -1, 1);
+        if (target < 0)
+            return;
+    } else {
+        const int direction = rows < 0 ? -1 : 1;
+        for (int left = rows * direction; left > 0; --left) {
+            const int next = NextChoosable(list, target, direction);
+            if (next < 0)
+                break;
+            target = next;
+        }
+    }
+    list->setCurrentRow(target);
     // The first document's heading stays in sight above it.
-    if (next == 0)
+    if (NextChoosable(list, target, -1) < 0)
         list->scrollToTop();
     else
         list->scrollToItem(list->currentItem());
@@ -275,8 +303,10 @@
         // The page is how many rows fit the viewport, from the first row's height (uniform sizes
         // make them alike): 400 px over 20 px rows moves 20; max(1) guards an empty or zero-height
         // list.
-        const int page
-            = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+        // Measured only for the page keys, since every typed character passes here too.
+        const auto page = [this] {
+            return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+        };
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
             Step(-1);
@@ -285,10 +315,10 @@
             Step(1);
             return true;
         case Qt::Key_PageUp:
-            Step(-page);
+            Step(-page());
             return true;
         case Qt::Key_PageDown:
-            Step(page);
+            Step(page());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
